When vexAlphaComposite gets alphaImageA but no alphaImageB, it uses the complement of A's opacity for the background. The reverse does not work. With only alphaImageB and a srcImageA that has no alpha channel, the call fails with "srcImageA->alphaChannel < 1". A caller who has an opaque foreground and a mask for the background must therefore build an inverted mask by hand. Please accept this combination at 8U and 16U, and take A's opacity as the maximum minus B's. A source A that has its own alpha channel must keep using it, and a call without either alpha image must still require one.

vexAlphaComposite chooses the two opacities unevenly. If alphaImageA is given alone, the context sets bComplement and the block kernel derives each b as M - a. If alphaImageB is given alone, A's opacity can come only from srcImageA's own alpha channel. The else branch of the alphaImageA check therefore rejects any srcImageA whose alphaChannel is below 1, whether or not alphaImageB is present.

That rejection makes sense when no alpha image is given, because there is then nothing to take A's opacity from. With alphaImageB present, the call already carries enough information: a mask saying how much the background counts also says how much the foreground counts, which is the same assumption that bComplement already makes in the other direction. So I accept the case where alphaImageA is null, alphaImageB is given and srcImageA->alphaChannel is exactly 0.

I compare with 0 rather than testing for below 1. A negative alphaChannel is a malformed header, not a statement that the image has no alpha. The header checks probably refuse it earlier, but if one did get through, it should still reach the existing check and its existing text. The decision goes into a local aComplement before the branch, so the check and the later choice of sources cannot disagree.

A source A with its own alpha channel keeps using it when only alphaImageB is given. That call is valid today and the two opacities are independent there, so switching it to the complement would silently change results. The new rule therefore covers only calls that currently end in a report, and no call that composites today takes a different opacity.

In the block kernel the order of reading matters. Today a is gathered first, and b is either computed from it or gathered. For the new case b has to be gathered first and a computed from it, so the choice becomes a branch on aComplement with the present sequence in its else part. Both buffers are still complete before any colour is written for the chunk, which is what allows an opacity image to be the destination as well. That holds for alphaImageB in the new case too.

The subtraction is now needed in two directions, so I move it into a small template, ownComplement, which takes the gathered samples and fills the other buffer. The depth's maximum moves there with it, since the block kernel uses it for nothing else. One alternative would be to put an invert flag on OwnOpacitySource and let ownGather apply it, with both sources pointing at alphaImageB. That would read the image twice per chunk and leave two ways of expressing a complement, so I prefer a second flag beside bComplement. At most one of the two can be set, because one needs alphaImageA and the other needs it to be null.

Take an 8U call with a three-channel srcImageA without alpha, an alphaImageB whose opacity sample at some pixel is 200, and alphaImageA null. Under the present lines the call reports "srcImageA->alphaChannel < 1" and returns, so nothing is composited. Under the new lines b is 200 and a is 55 at that pixel, and the colour runs receive those two values. At 16U, a mask sample of 1000 gives b = 1000 and a = 64535. The extremes are exact: at 8U, b = 255 gives a = 0 and b = 0 gives a = 255.

One more visible effect is which failure gets reported. When srcImageA has no alpha channel and alphaImageB has a bad header or the wrong depth, the report today is about srcImageA's alpha channel. With the new rule the call goes on to alphaImageB's own checks and reports the fault there, which is the more useful answer. With both alpha images null, the report about srcImageA stays as it is.

The command-line tool, the demo and the benchmark pass null for all three alpha images, so they never reach the new case. The fuzzer and the robustness test pass the alpha images depending on flag bits, so some of their calls that were refused may now composite. I still have to confirm that the whole-pixel path is never chosen when alphaImageB is given, because it would take A's opacity from channel 4 instead of the derived value.

A test should compare the new call with an equivalent one that passes an explicitly inverted mask as alphaImageA, for all six operators, both premulAlpha values, both divideMode values and both depths. A block wider than 256 pixels should be among the cases so that more than one chunk is covered. The test should also pin that a srcImageA with its own alpha channel still supplies a when only alphaImageB is given, and that the call without either alpha image keeps its error text. Using alphaImageB as alphaImageDst as well would check the order of reading and writing.

@@ -1,6 +1,8 @@
 // vexAlphaComposite and vexAlphaCompositeC: a foreground A and a background
 // B combined by one of six operators (over, in, out, atop, xor, plus), with
-// opacities from alpha channels, alpha images or constants.
+// opacities from alpha channels, alpha images or constants. In
+// vexAlphaComposite a single alpha image can also give both opacities, the
+// second one being the complement of the first.
 #include <algorithm>
 
 #include "alpha/ownalpha.h"
@@ -44,6 +46,10 @@
     // Set only when alphaImageA is given without alphaImageB. Then each b is derived from the
     // gathered a: at 8U, a = 200 gives b = 55.
     bool bComplement;       // b = M - a
+    // Set only when alphaImageB is given without alphaImageA and A has no alpha channel. Then each
+    // a is derived from the gathered b: at 8U, b = 200 gives a = 55. At most one of the two
+    // complements is set, as one needs alphaImageA and the other its absence.
+    bool aComplement;       // a = M - b
     OwnOpacitySource out;   // role -1: the result opacity is not stored
     // The whole-pixel path reads opacities from channel 4 of A and B. keepAlpha leaves channel 4
     // of the destination as it was instead of storing the result opacity.
@@ -65,6 +71,14 @@
     const OwnChannels& c = ch[s.role];
     const T* p = c.at<T>(y, s.channel) + int64_t(x0) * c.pixStep;
     for (int i = 0; i < n; ++i) out[i] = p[int64_t(i) * c.pixStep];
+}
+
+// Fills `out` with the complements of n gathered opacities, taken from the depth's maximum. At
+// 16U, 1000 gives 64535.
+template <class T>
+void ownComplement(const T* in, int n, T* out) {
+    const T M = T(kAlphaMax<T>);
+    for (int i = 0; i < n; ++i) out[i] = T(M - in[i]);
 }
 
 template <class T>
@@ -90,19 +104,23 @@
     // by the result opacity.
     const OwnCompositeRun run = kCompositeRun[c.depth][c.type][c.premul][c.divide];
     const OwnOpacityRun opacity = kOpacityRun[c.depth][c.type][c.divide];
-    // The complement needs the depth's maximum. At 16U, a = 1000 gives b = 64535.
-    const T M = T(kAlphaMax<T>);
     T a[kChunk], b[kChunk];
     for (int y = 0; y < block.height; ++y)
         for (int x0 = 0; x0 < block.width; x0 += kChunk) {
             const int n = std::min(kChunk, block.width - x0);
             // Both opacities are read before anything of these pixels is
-            // written, so an opacity image may also be the destination.
-            ownGather(c.a, ch, y, x0, n, a);
-            if (c.bComplement)
-                for (int i = 0; i < n; ++i) b[i] = T(M - a[i]);
-            else
+            // written, so an opacity image may also be the destination. A
+            // derived opacity follows the gathered one it depends on.
+            if (c.aComplement) {
                 ownGather(c.b, ch, y, x0, n, b);
+                ownComplement(b, n, a);
+            } else {
+                ownGather(c.a, ch, y, x0, n, a);
+                if (c.bComplement)
+                    ownComplement(a, n, b);
+                else
+                    ownGather(c.b, ch, y, x0, n, b);
+            }
             // Composites channel kd of the destination from channel ka of A and kb of B over this
             // chunk. Each image advances by its own pixStep, so pixel-order and plane-order images
             // can mix.
@@ -217,12 +235,15 @@
                                          const VexMapping* mapping) {
     const OwnSite& site = kComposite;
     OWN_CHECK_MAIN(site);
-    // Without an alpha image, A's opacity comes from its own alpha channel, which must lie within
-    // 1..nChannels.
+    // With alphaImageB alone and no alpha channel in A, a becomes the complement of b. An alpha
+    // channel in A takes precedence over the complement.
+    const bool aComplement = !alphaImageA && alphaImageB && srcImageA->alphaChannel == 0;
+    // Otherwise, without an alpha image, A's opacity comes from its own alpha channel, which must
+    // lie within 1..nChannels.
     if (alphaImageA) {
         OWN_CHECK_FIELDS(site, alphaImageA, "alphaImageA");
         OWN_CHECK(site, alphaImageA->depth != dstImage->depth, "alphaImageA->depth != dstImage->depth");
-    } else {
+    } else if (!aComplement) {
         OWN_CHECK(site, srcImageA->alphaChannel < 1, "srcImageA->alphaChannel < 1");
         OWN_CHECK(site, srcImageA->alphaChannel > srcImageA->nChannels,
                   "srcImageA->alphaChannel > srcImageA->nChannels");
@@ -254,6 +275,8 @@
     // The alpha image's own alphaChannel is used if it has one, else its channel 1.
     if (alphaImageA)
         c.a = {kAlphaA, ownOpacityChannel(alphaImageA), 0};
+    else if (aComplement)
+        c.aComplement = true;
     else
         c.a = {kSrcA, srcImageA->alphaChannel, 0};
     if (alphaImageB)
